The download URL fuzz target mostly judges acceptances. When ParseDownloadUrl refuses an input, the run ends without asking whether the refusal was right, and a refused file name is not questioned either. A parser that became far too strict would therefore pass. The target should hold the download's answer against the client's reading of the same URL, covering both the refusal and the parts read. It should check that a file name is derived exactly when the last path segment is a plain one, also for raw input taken as a path. ParseUrlExplained should be held to ParseUrl's answers.

After ParseDownloadUrl, the entry point runs `if (!url) return 0;`, so an input that the download refuses leaves the target with no statement about that refusal. The file name block has the same shape: it runs only when FileNameFromUrl returns a value, and an empty result is silently fine. If ParseDownloadUrl refused everything, or FileNameFromUrl never derived a name, those lines would not notice. For a download, a wrong refusal is as real a defect as a wrong acceptance.

The two parsers are documented tightly enough to close this gap. The header of ParseDownloadUrl says that it refuses what net::ParseUrl refuses, any user information, even an empty one before "@", and a bad %-escape in the path. net::Url carries `userinfo_named`, `port_named` and `path`, and PercentDecode reports a malformed escape. The expected answer can therefore be built from the client's reading alone, without a second URL grammar inside the fuzz target.

I build that expectation as an optional DownloadUrl in FromClient, and CheckAgreement compares it with the real result before the early return. The alternative is to extend the line that requires the client to accept what the download accepts. That line sits after the early return and looks in one direction only, so it could never see a wrong refusal. I keep it, because it states a rule of its own and costs almost nothing.

Take `http://host.example:81/a.zip`. If ParseDownloadUrl wrongly returned nothing for it, the present lines would return 0 and the input would count as good. Under the new lines FromClient yields scheme `http`, host `host.example`, port 81 and path `/a.zip`, so the two `has_value()` results differ and the run aborts with the broken invariant. For `http://@host.example/a.zip` the client sets `userinfo_named`, FromClient returns nothing, and a refusal by the download is the right answer.

The parts need some care where the two structs differ. The client's host is lower case and has no brackets around an IPv6 address, while the download's host keeps the brackets and its documentation promises no case. I add brackets when the client's host contains a colon, and I compare both hosts through fuzz::AsciiUpper, so that the check claims no more than the headers promise. The port is set only when `port_named` is true, because the client fills in the scheme's default otherwise, whereas the download leaves its port empty. An empty port after the colon thus gives no port on both sides.

For the path I decode `client->path` and not `target`. The target includes the query and is at least "/", while the download's `decoded_path` may be empty and has no query. With `target`, `http://host.example?x` would produce a false alarm. A bad escape in the query must not count as a refusal reason either, since the documentation names the path alone, and decoding only `path` respects that.

For file names, the existing block checks that the decoded path ends with a separator and the name. In CheckDerivedName I compute the last segment directly, taking both "/" and "\" as separators, and require that a name exists exactly when IsPlainWindowsFileName accepts that segment. The name must then equal the segment. This is at least as strict as the suffix test, because a parsed path that is not empty has to start with "/", so a separator always stands before the segment. When there is no separator, `find_last_of` returns npos, adding one wraps to zero, and the whole path is the segment. An empty path then gives an empty segment, which is not a plain name.

The same function also runs on a DownloadUrl whose path is "/" followed by the raw input. Control characters and characters such as "<" reach FileNameFromUrl through a URL mostly as escapes, and a mutator seldom writes those by chance. With the raw input `dir\setup.msi`, the path becomes `/dir\setup.msi` and the expected name is `setup.msi`. With `dir\` the segment is empty and no name may come back. The existing direct call of CheckFileName stays, since it judges the whole input as a name.

ParseUrlExplained belongs to the same question, because it is the function that gives a reason for a refusal. Its header describes it as ParseUrl with that reason in `problem`, and an empty `problem` otherwise. I check in both scheme modes that it accepts the same inputs, reads the same four parts that `Parts` joins, and reports no problem for an accepted URL. I do not require a reason for a refused one, since the header says that there may be none.

I leave MaskUserInfo alone here. A check that credentials do not show up in its result would need an exact account of which text counts as a credential, and a password that happens to equal the host would make a simple search fail wrongly. Such a check deserves its own careful formulation.

The new calls all go to functions that the included headers declare. The comment at the top lists the invariants, so it has to name the new ones. The code now leans more on std::optional, std::string and std::string_view, so I include their headers directly. The seeds worth trying are a plain URL with and without a port, one with an empty port, one with "@", a bracketed IPv6 host in mixed case, a bad escape once in the path and once in the query, and a path that ends in a separator.

@@ -3,11 +3,18 @@
 // Invariants: an accepted URL is http(s) with a host and a port in range; a
 // URL rebuilt from the parsed parts parses to the same parts; a derived file
 // name is one plain Windows file name: no '/' or '\', never "." or "..".
+// The download accepts what the client accepts, except a URL with user
+// information or a bad %-escape in its path, and both read the same parts.
+// A file name is derived exactly when the last segment of the path is a
+// plain one, and a URL that the client accepts has no problem to explain.
 // What the client parses (as a URL, a proxy setting or a redirect's
 // Location) it writes back with Spec() as a URL that parses to the same
 // scheme, host, port and target.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "installer_utils/download_url.h"
@@ -48,6 +55,19 @@
   }
 }
 
+// FileNameFromUrl yields the last segment of the path, or refuses it.
+void CheckDerivedName(const DownloadUrl& url, std::string_view input) {
+  std::string_view path = url.decoded_path;
+  std::string_view last = path.substr(path.find_last_of("/\\") + 1);  // all of it without a separator
+  std::optional<std::string> name = installer_utils::FileNameFromUrl(url);
+  fuzz::Check(name.has_value() == installer_utils::IsPlainWindowsFileName(last),
+              "a name is derived exactly when the last segment is a plain file name", input);
+  if (!name) return;
+  CheckFileName(*name, input);
+  fuzz::Check(installer_utils::IsPlainWindowsFileName(*name), "a derived name is a plain file name", input);
+  fuzz::Check(*name == last, "a derived name is the last segment of the path", input);
+}
+
 std::string Parts(const net::Url& url) {
   return url.scheme + " " + url.host + " " + std::to_string(url.port) + " " + url.target;
 }
@@ -59,7 +79,45 @@
   fuzz::Check(Parts(*again) == Parts(*url), "what Spec() writes parses to the same parts", input);
 }
 
+// ParseUrlExplained answers as ParseUrl does; a reason comes with a refusal.
+void CheckExplained(std::string_view text, bool allow_missing_scheme) {
+  std::optional<net::Url> url = net::ParseUrl(text, allow_missing_scheme);
+  std::string problem;
+  std::optional<net::Url> explained = net::ParseUrlExplained(text, allow_missing_scheme, &problem);
+  fuzz::Check(explained.has_value() == url.has_value(), "the explaining parser accepts the same URLs", text);
+  if (!url) return;
+  fuzz::Check(Parts(*explained) == Parts(*url), "the explaining parser reads the same parts", text);
+  fuzz::Check(problem.empty(), "an accepted URL has no problem", text);
+}
+
+// What the download should make of `text`, built from the client's reading.
+std::optional<DownloadUrl> FromClient(std::string_view text) {
+  std::optional<net::Url> client = net::ParseUrl(text);
+  if (!client || client->userinfo_named) return std::nullopt;
+  DownloadUrl url;
+  url.scheme = client->scheme;
+  url.host = client->host.find(':') == std::string::npos ? client->host : "[" + client->host + "]";
+  if (client->port_named) url.port = client->port;
+  bool malformed = false;
+  url.decoded_path = net::PercentDecode(client->path, &malformed);
+  if (malformed) return std::nullopt;
+  return url;
+}
+
+void CheckAgreement(const std::optional<DownloadUrl>& url, std::string_view input) {
+  std::optional<DownloadUrl> expected = FromClient(input);
+  fuzz::Check(url.has_value() == expected.has_value(),
+              "beyond the client, the download refuses just user information and bad escapes", input);
+  if (!url) return;
+  fuzz::Check(url->scheme == expected->scheme && url->port == expected->port &&
+                  url->decoded_path == expected->decoded_path &&
+                  fuzz::AsciiUpper(url->host) == fuzz::AsciiUpper(expected->host),
+              "the download and the client read the same parts", input);
+}
+
 void CheckClientGrammar(std::string_view text) {
+  CheckExplained(text, /*allow_missing_scheme=*/false);
+  CheckExplained(text, /*allow_missing_scheme=*/true);
   CheckRoundTrip(net::ParseUrl(text), text);
   CheckRoundTrip(net::ParseUrl(text, /*allow_missing_scheme=*/true), text);
   CheckRoundTrip(net::ParseProxyUrl(text), text);
@@ -76,8 +134,11 @@
   std::string_view text = fuzz::AsText(data, size);
   CheckClientGrammar(text);
   if (installer_utils::IsPlainWindowsFileName(text)) CheckFileName(text, text);
+  // The input as a decoded path: reaches names that a URL needs escapes for.
+  CheckDerivedName({"https", "download.example", std::nullopt, "/" + std::string(text)}, text);
 
   std::optional<DownloadUrl> url = installer_utils::ParseDownloadUrl(text);
+  CheckAgreement(url, text);
   if (!url) return 0;
   fuzz::Check(url->scheme == "http" || url->scheme == "https", "the scheme is http or https", text);
   fuzz::Check(net::ParseUrl(text).has_value(), "the client accepts every URL the download accepts", text);
@@ -91,11 +152,6 @@
                   again->decoded_path == url->decoded_path,
               "a rebuilt URL parses to the same parts", text);
 
-  if (std::optional<std::string> name = installer_utils::FileNameFromUrl(*url)) {
-    CheckFileName(*name, text);
-    fuzz::Check(installer_utils::IsPlainWindowsFileName(*name), "a derived name is a plain file name", text);
-    fuzz::Check(url->decoded_path.ends_with("/" + *name) || url->decoded_path.ends_with("\\" + *name),
-                "a derived name is the last segment of the path", text);
-  }
+  CheckDerivedName(*url, text);
   return 0;
 }
